A repository can name a reference storage other than the classic loose and packed files in its own configuration, for example `extensions.refStorage = reftable`. Today the open does not look at that setting, so such a folder ends as an ordinary open failure, and `unreadable_repository` has nothing to say about it. Users should learn that the folder is a repository whose reference storage is not supported, with the configured value quoted, as they already do for an unsupported object format. Repositories that name no storage, or `files`, should go on to the normal open, and the object format refusal should keep its wording.

Before the open, `open_exact` reads one setting from the repository's configuration, `extensions.objectformat`. If it names anything but `sha1`, the function stores a readable text as the library's last error and answers `kUnsupportedObjectFormat`. Everything else goes straight to `git_repository_open_ext`, and whatever code the library gives is passed on. `unreadable_repository` then recognises exactly one code and answers nothing for the rest.

Git has a second extension of the same nature. `extensions.refstorage` says how references are kept, and `reftable` replaces the loose files and `packed-refs` with a binary format. This libgit2 very probably has no reader for it and refuses the extension as one it does not know, with a plain error. The comment on the present `object_format` describes that kind of refusal for the object format, including the memory that leaks on the way out, and I expect this extension to take the same path.

The consequence is worse than an ugly message. The status and diff reads both pass the open's failure code to `unreadable_repository` and return its error if there is one. With a generic code they get nothing, and they probably go on to treat the folder as one without a repository. That is the confusion this function exists to prevent, so a repository with an unsupported reference storage belongs in the same group as one with an unsupported object format.

The natural place for the check is beside the existing one, before the library touches the folder. The alternative is to let the open fail and search the library's message for the extension's name. That would tie us to the library's wording, and it would still go through the failing open with its probable leak. Reading the configuration first avoids both, and the file lookup for it already exists.

I do not want to locate and parse the same configuration file twice, so `object_format` becomes `read_extensions`, which opens the file once and answers both values in a small `Extensions` struct. Each member is an optional, so an absent key stays distinct from a key that is set but empty. When the file is missing or cannot be parsed, both members are empty and the open proceeds, as it does now for the single value.

The refusal needs its own code. Reusing `kUnsupportedObjectFormat` would make `unreadable_repository` claim SHA-256 object names for a repository that may well use SHA-1, and any text built with `code_name` would carry the wrong name. I therefore define `kUnsupportedRefStorage` in the anonymous namespace as `kUnsupportedObjectFormat - 1`, which cannot collide with its neighbour and stays well away from the library's own numbers. Callers need no access to the constant, because they only hand the code back. The header describes `kUnsupportedObjectFormat` as the only special answer of `open_exact`, so that comment should be widened when the header is next touched.

Take a repository whose configuration holds `refStorage = reftable` under `[extensions]` and no object format. Under the present code, `object_format` answers nothing, the library's open runs and fails, probably with the generic -1, and `unreadable_repository(-1)` is `std::nullopt`. Under the new code, `open_exact` stores "unsupported reference storage 'reftable' (extensions.refstorage)" and answers `kUnsupportedRefStorage`. `unreadable_repository` then gives "Cannot read this repository: it keeps its references in a storage format that is not supported (" followed by that text, anything `error_text` adds for the error class, and a closing parenthesis.

Now take a repository with `objectFormat = sha256`. Both before and after, the stored text is "unsupported object format 'sha256' (extensions.objectformat)", the code is `kUnsupportedObjectFormat`, and the user reads that the repository uses SHA-256 object names, which are not supported. If the same repository also names `reftable`, the object format is checked first, so its answer is still the one it gives today.

I compare against `files` rather than against `reftable`. A value that Git introduces later is just as unreadable to this library, and a check for one known bad name would let it fall back into the vague failure. For the same reason, the sentence for the user speaks of a storage format that is not supported, while the quoted value inside the parentheses says which one. A value that is set but empty is refused too, which matches how the object format check treats an empty string. The value comes from a folder of unknown origin, so it goes through `runtime::lossy_utf8` before it enters the text.

An explicit `files` only passes our check. Whether the library then accepts the extension is its own decision, and that outcome is the same as today. One case does become stricter: a configuration that names `reftable` but declares an old repository format version is refused here even if the library would ignore the extension and open the folder. I accept that, because reading references from a store that does not hold them would give wrong answers, and the object format check pays no attention to the version either.

Callers that print the code through `error_text` will notice the difference as well. For a `reftable` repository they get our text and the name `UnsupportedRefStorage` instead of the library's message. That seems right to me, since the message names the setting responsible. Without a case in `code_name`, the same code would read "Unknown", so the name has to go in together with the constant.

Tests can write the configuration by hand, so they need no recent Git. One should set `reftable` and pin the full stored text and a non-empty answer from `unreadable_repository`. A second should set both extensions and expect the SHA-256 sentence, which fixes the order. A third should open an ordinary repository without either key and expect success, and a linked worktree of a `reftable` repository is worth a case because its setting lives in the common folder. Finally, `unreadable_repository` should still answer nothing for a plain `GIT_ENOTFOUND`.

@@ -1,9 +1,10 @@
 /*
  * Wraps libgit2's C calls so that the git reads get owning handles, optionals and readable errors.
- * An open starts the library once per process, reads the object format from the repository's own
- * configuration, and only then lets the library touch the folder. A refused format is stored as
- * the library's last error, from which the message is built later. That last error is kept per
- * thread, so ask for its text on the thread that failed, before another library call replaces it.
+ * An open starts the library once per process, reads the object format and the reference storage
+ * from the repository's own configuration, and only then lets the library touch the folder. A
+ * refusal of either is stored as the library's last error, from which the message is built later.
+ * That last error is kept per thread, so ask for its text on the thread that failed, before another
+ * library call replaces it.
  */
 #include "libgit2.hpp"
 
@@ -27,8 +28,13 @@
     "Describe",   "Rebase",   "Filesystem", "Patch",   "Worktree",   "Sha",      "Http",
     "Internal"};
 
-// The one case that is not libgit2's own is kUnsupportedObjectFormat, which open_exact answers. A
-// code without a case reads "Unknown", and error_text still prints its number.
+// open_exact's code for a repository whose references are kept in a way this libgit2 cannot read
+// (reftable). Callers need not know it: they hand it back to unreadable_repository or error_text.
+constexpr int kUnsupportedRefStorage = kUnsupportedObjectFormat - 1;
+
+// The two cases that are not libgit2's own are kUnsupportedObjectFormat and kUnsupportedRefStorage,
+// which open_exact answers. A code without a case reads "Unknown", and error_text still prints its
+// number.
 std::string_view code_name(int code) {
   switch (code) {
     case GIT_ENOTFOUND: return "NotFound";
@@ -61,6 +67,7 @@
     case GIT_EAPPLYFAIL: return "ApplyFail";
     case GIT_EOWNER: return "Owner";
     case kUnsupportedObjectFormat: return "UnsupportedObjectFormat";
+    case kUnsupportedRefStorage: return "UnsupportedRefStorage";
     default: return "Unknown";
   }
 }
@@ -111,7 +118,7 @@
   if (fs::is_regular_file(git_dir, ec)) {
     const auto line = first_line(git_dir);
     // The prefix is 8 characters long, which is where substr(8) below starts. A .git file without
-    // it gives an empty path, and object_format then answers nothing.
+    // it gives an empty path, and read_extensions then answers nothing.
     if (!line || line->rfind("gitdir: ", 0) != 0) return {};
     git_dir = fs::path(line->substr(8));
     // Relative to the folder holding the .git file, not to the process's working folder.
@@ -129,18 +136,25 @@
   return git_dir / "config";
 }
 
-// The object format the repository's configuration names, if any. Read
-// before the open, which in this libgit2 refuses the extension with a
+// The extensions that decide whether this libgit2 can read the repository
+// at all; a member is nothing when the configuration does not name it.
+struct Extensions {
+  std::optional<std::string> object_format;
+  std::optional<std::string> ref_storage;
+};
+
+// The extensions the repository's configuration names, if any. Read
+// before the open, which in this libgit2 refuses an extension with a
 // plain error and leaks memory on the way out.
-std::optional<std::string> object_format(const std::string& path) {
+Extensions read_extensions(const std::string& path) {
   const auto file = config_file_of(path);
   std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return {};
   git_config* raw = nullptr;
-  // Opens this one file alone, so the user's global settings cannot decide the format.
-  if (git_config_open_ondisk(&raw, file.c_str()) != 0) return std::nullopt;
+  // Opens this one file alone, so the user's global settings cannot decide the extensions.
+  if (git_config_open_ondisk(&raw, file.c_str()) != 0) return {};
   Handle<git_config, git_config_free> cfg(raw);
-  return config_string(raw, "extensions.objectformat");
+  return {config_string(raw, "extensions.objectformat"), config_string(raw, "extensions.refstorage")};
 }
 
 }  // namespace
@@ -167,10 +181,11 @@
 }
 
 Result<Repository, int> open_exact(const std::string& path) {
-  // Comes first because object_format already calls the library's configuration functions.
+  // Comes first because read_extensions already calls the library's configuration functions.
   init_once();
-  // A repository that names no format, or names sha1 outright, goes on to the normal open.
-  if (const auto format = object_format(path); format && *format != "sha1") {
+  const Extensions extensions = read_extensions(path);
+  // A repository that names no format, or names sha1 outright, passes this check.
+  if (const auto& format = extensions.object_format; format && *format != "sha1") {
     const std::string text =
         "unsupported object format '" + runtime::lossy_utf8(*format) + "' (extensions.objectformat)";
     // The library itself has not failed here, so its last error is set by hand for
@@ -178,6 +193,14 @@
     git_error_set_str(GIT_ERROR_REPOSITORY, text.c_str());
     return tl::unexpected(kUnsupportedObjectFormat);
   }
+  // "files" is the classic storage, loose references and packed-refs, which is also what a
+  // repository without the setting uses. Any other value is refused in the same way as above.
+  if (const auto& storage = extensions.ref_storage; storage && *storage != "files") {
+    const std::string text =
+        "unsupported reference storage '" + runtime::lossy_utf8(*storage) + "' (extensions.refstorage)";
+    git_error_set_str(GIT_ERROR_REPOSITORY, text.c_str());
+    return tl::unexpected(kUnsupportedRefStorage);
+  }
   git_repository* repo = nullptr;
   const int rc = git_repository_open_ext(&repo, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
   if (rc != 0) return tl::unexpected(rc);
@@ -185,9 +208,17 @@
 }
 
 std::optional<Error> unreadable_repository(int open_code) {
-  if (open_code != kUnsupportedObjectFormat) return std::nullopt;
-  return Error{"Cannot read this repository: it uses SHA-256 object names, which are not supported (" +
-               error_text(GIT_ERROR) + ")"};
+  std::string reason;
+  switch (open_code) {
+    case kUnsupportedObjectFormat:
+      reason = "it uses SHA-256 object names, which are not supported";
+      break;
+    case kUnsupportedRefStorage:
+      reason = "it keeps its references in a storage format that is not supported";
+      break;
+    default: return std::nullopt;
+  }
+  return Error{"Cannot read this repository: " + reason + " (" + error_text(GIT_ERROR) + ")"};
 }
 
 
